Trashing an item picks its trash key by looking at the trash folder alone. If the manifest still has a trash record whose entry is not in that folder at the moment, for example because a purge in another process has staged it, a new item of the same name takes the key and replaces that record and its metadata. A key with a trash record should count as taken, and the new item should get the next number. Numbering can also push a long name past 255 bytes, which many file systems refuse. Numbered keys should fit that limit, with the name shortened between characters.

`Library::trash` chooses its key with `unique(bin, leaf(item.rel), is_folder(*path))`. That function receives the folder, the name and whether the item is a folder, so it can answer only one question: is something on disk already called that. The key then serves two purposes. It is the entry's name inside the trash folder, and it is the map key under which `manifest.trash` and `manifest.trash_metadata` store the path and the lifted records.

The two views can disagree. A trash record may exist while its entry is absent from the folder: a sync tool has not delivered it yet, someone removed it in a file manager, or a purge in another process has staged it elsewhere. `trash::recover` passes over a purge whose journal is still locked, so finishing the interrupted purges first does not cover that last case. The name looks free on disk, and both `insert_or_assign` calls then replace what the older entry had.

Take a manifest whose trash map holds "a.md" with the path "x/a.md", while the trash folder has no "a.md", and trash "y/a.md". The present lines produce the key "a.md", the record now says "y/a.md", and the tags, typography and order position kept for the first manuscript are gone. With the new lines "a.md" counts as taken because the manifest lists it, so the key becomes "a 2.md" and the older record stays as it was.

The purge case is worse than a lost record. `settle` returns a staged entry only when the manifest still maps its key to the path in the journal, and otherwise deletes it. If the purge's own commit fails because this one got there first, the reused key points to a different path, so a manuscript that should go back would probably be deleted instead. Treating the record as a claim on the key removes that collision at its source.

The second gap is length. `unique` numbers a taken name as "stem N.ext", and nothing around the call limits the result. `kMaxNameBytes` bounds the names that the `name` helper accepts at 200 bytes, but a file that arrives from outside can probably be longer. With an ASCII stem of 251 bytes and ".md", the name has 254 bytes and is legal on a file system that allows 255. Its numbered form "stem 2.md" has 256 bytes, so the rename is refused and the item cannot be trashed while the first one is there.

I could keep `unique` and only check its answer against the manifest, but it has no parameter for skipping a number, so a clash would return the same answer on each call. Teaching it about manifests would also burden its other users with a concern that belongs to the trash. I therefore do the numbering here in `free_key`, in the same form that `unique` documents: " N" before a file's extension, or after the whole name of a folder, starting at 2. The plain name is still tried first and used as it is when free.

`is_free` asks the trash map first and then calls `lstat`, so a dangling link still counts as taken. Any `lstat` failure counts as free, not just a missing entry. That is deliberate: if the trash folder cannot be searched, a stricter test would find every candidate taken and the loop would never end. This way the search stops, and `exclusive_move` meets the same fault and reports it. It also refuses to replace anything, so a wrong guess here cannot overwrite an entry.

For the length I reserve the space of the number and extension first and cut the stem to what remains of 255 bytes. In the ASCII example the tail " 2.md" takes 5 bytes, the stem is cut to 250, and the key has exactly 255. The cut must not split a character, because `valid_key` refuses text that is not valid UTF-8 and restoring checks the key with it. With a stem of 84 three-byte characters, the limit of 250 falls inside a character, so `shortened` steps back to 249 and the key has 254 bytes.

The extension needs one guard. A file name may contain a full stop followed by a very long run of text, and keeping all of that as an extension could leave no room for the stem and make the subtraction wrap around. An ending longer than 127 bytes, its dot included, is therefore treated as part of the stem. The stem then always has well over a hundred bytes available, so its first character survives and a shortened key does not begin with a dot that the name did not have.

Shortening the key should not lose the writer's file name, because the full relative path is stored as the value in `manifest.trash` and restoring goes back to where the entry came from. One difference remains for file systems that accept names over 255 bytes: a numbered key there is now shortened too. A free name of any length is still used unchanged, so this affects only an item whose name is already taken.

I leave `insert_or_assign` in place for both maps. After the check, no trash record can exist under the chosen key, but metadata without a record might in a damaged or hand-edited manifest. It belongs to no entry, so replacing it is right, and a short comment says so. The comment about recovery has to change as well, since it names `unique` and explains only the names that are put back on disk.

Tests should pin the stale record first: a manifest listing "a.md" with no file behind it, then a second "a.md" trashed, expecting "a 2.md", with the old path and metadata still present. A variant with "a 2.md" on disk should give "a 3.md", which shows that disk and manifest are consulted together. For length, trashing two files with the same 254-byte name should succeed, and the second key should keep ".md", pass `valid_key` and stay within 255 bytes. A multi-byte name and a folder with a dot in its name complete the set.

@@ -1,7 +1,8 @@
 /*
- * Moving an item to the trash joins a rename on disk with a manifest commit: the entry gets a free
- * key in the trash folder, its typography, tags and order records are lifted out of the manifest,
- * and both are stored under that key. The rename comes first and is reversed if the commit fails.
+ * Moving an item to the trash joins a rename on disk with a manifest commit: the entry gets a key
+ * that neither the trash folder nor a trash record uses, its typography, tags and order records are
+ * lifted out of the manifest, and both are stored under that key. The rename comes first and is
+ * reversed if the commit fails.
  * The helpers above that check the trash path and the keys and write the preview reply as JSON.
  */
 #include "library/trash.hpp"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/entry_moves.hpp"
@@ -78,6 +83,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name, in bytes, that the usual file systems take. Only numbered keys are cut to it: an
+// item's own name was already accepted where the item lies.
+constexpr std::size_t kMaxKeyBytes = 255;
 
 // Moves every entry of `from` that belongs to `rel` into `to`, keyed by the
 // rest of its key after `rel` ("" for the item itself, "/..." below it).
@@ -115,6 +124,47 @@
   return metadata;
 }
 
+// Whether `key` can go to a new entry. The trash records are asked as well as the disk: an entry that
+// a running purge has staged, or that a sync tool has yet to bring, is not in `bin` but still owns
+// its key.
+bool is_free(const fs::path& bin, const Manifest& manifest, const std::string& key) {
+  if (manifest.trash.contains(key)) return false;
+  // Any failure counts as free, so that the search in `free_key` ends; the move then meets the same
+  // fault and reports it.
+  struct stat st{};
+  return ::lstat((bin / key).c_str(), &st) != 0;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not split a character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // In UTF-8 the bytes 0x80 to 0xBF continue a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The trash key of an item called `name`: the name itself when free, else the first free "stem N.ext"
+// (files) or "name N" (folders) for N = 2, 3, ..., the stem shortened where the key would be too long.
+std::string free_key(const fs::path& bin, const Manifest& manifest, const std::string& name, bool folder) {
+  if (is_free(bin, manifest, name)) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  // An ending of more than half a key is text after a full stop rather than an extension; kept whole,
+  // it could leave the stem no room.
+  const std::size_t dot = folder ? std::string_view::npos : stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= kMaxKeyBytes / 2) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  for (std::uint64_t number = 2;; ++number) {
+    std::string tail = " " + std::to_string(number);
+    tail += extension;
+    std::string key(shortened(stem, kMaxKeyBytes - tail.size()));
+    key += tail;
+    if (is_free(bin, manifest, key)) return key;
+  }
+}
+
 bool is_link(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -136,7 +186,8 @@
   auto catalogue = this->catalogue(item.root);
   if (!catalogue) return catalogue.failure();
   // Interrupted purges are finished first, since they may put entries back under their old keys;
-  // `unique` below must see those names as taken.
+  // `free_key` below must see those names as taken. A purge still running in another process is
+  // passed over, and the keys of its staged entries are known from the manifest alone.
   if (auto recovered = trash::recover(*catalogue); !recovered) return recovered;
   auto loaded = catalogue->load();
   if (!loaded) return loaded.failure();
@@ -149,13 +200,15 @@
   fs::create_directories(bin, ec);
   if (ec) return fail(files::error(ec));
 
-  const std::string key = unique(bin, leaf(item.rel), is_folder(*path));
+  const std::string key = free_key(bin, loaded->manifest, leaf(item.rel), is_folder(*path));
   const fs::path trashed = bin / key;
   if (auto moved = exclusive_move(*path, trashed); !moved) return moved;
 
   // A reference to the loaded copy: these edits reach the disk only through `commit`, so after a
   // failed commit only the move needs undoing.
   Manifest& manifest = loaded->manifest;
+  // No trash record has `key`, so metadata already stored under it belongs to no entry and may be
+  // replaced.
   manifest.trash_metadata.insert_or_assign(key, take_metadata(manifest, item.rel));
   manifest.trash.insert_or_assign(key, item.rel);
   manifest.trash_generation += 1;
